The buttons on a friend request row act on the mouse release alone. If I press on the name, change my mind and let go over "同意" or "拒绝", the request is answered, and that is hard to take back. The buttons also look the same whether or not the pointer is on them, so nothing shows what a click will hit. A button should act only when the left button goes down and comes up on that same button. It should also look different while the pointer rests on it and while it is held down. Ordinary clicks must keep working as they do now.

The buttons in a friend request row are painted shapes, so `editorEvent` has to supply all the behaviour a real push button would bring. At present it returns false for anything except `QEvent::MouseButtonRelease`. On a left release it walks `buttonRects` and emits `actionRequested` for the first rectangle that contains the release position. The place where the left button went down is never looked at.

Take a received pending request in a row 300 px wide starting at 0, where "同意" spans 232 to 288 and "拒绝" spans 168 to 224. The user presses at x = 60, drags right and lets go at x = 250, at the height of the buttons. The present loop finds x = 250 inside "同意", emits the accept action and returns true. As I understand `QAbstractItemView`, it hands the release to the delegate when press and release fall on the same row. That stops drags between rows, but not a drag inside one.

The second half of the problem is in `paint`. Each button's brush is simply `look.background`, which comes from the action and nothing else. The painting takes no account of the pointer, so the user gets no sign of being on a button or of holding one down. These two gaps belong together: once a release can be refused, the row should show which button the press has taken hold of.

Both needs come down to remembering something between events: which button took the press, and where the pointer is now. The delegate's only data member is `m_avatars`, and its class is declared in a header that I want to leave alone. I therefore put the memory in a small `QObject` in the anonymous namespace, `RequestButtonPointer`, which the delegate's constructor creates as its own child. Its lifetime follows the delegate's, and two lists with two delegates cannot mix up their state, as they would with a static variable.

The delegate finds that child again through `pointerOf`, which goes over `children()` with a `dynamic_cast`. The class declares no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` works without it. The constructor always creates the child, so `paint` and `editorEvent` can use the result without a test. The search costs next to nothing, because the constructor gives the delegate just this one child.

I identify a button by the request id together with the action, not by its rectangle or row number. Suppose a refresh moves rows while the mouse button is down. The release may then fall on the same spot but on another person's request. Comparing ids refuses that click, whereas comparing positions would let it through. Both parts of the pair compare by value, so `std::optional` around it gives me "no button" as well.

In `editorEvent`, a left press now stores the button under it, or none when the press lands on the name or the summary, and still returns false. That matters because returning true would tell the view that the delegate had consumed the press, and selection could change as a result. A left release takes the stored button out and emits only when it equals the button under the release. In the example, the press at x = 60 stores none, so the release at x = 250 emits nothing and returns false. A press at x = 240 with a release at x = 250 stores and finds the accept button, so it emits as before.

Double clicks need care, because Qt sends the second press as `MouseButtonDblClick`. If I recorded only `MouseButtonPress`, a release after a double click would find nothing stored and be dropped, which would quietly alter how quick clicks behave. I treat the double click as a press, so whatever release the view passes on afterwards is judged by the same rule as any other.

For the look, the helper filters the viewport's mouse events and turns on mouse tracking, because without tracking a plain hover sends no moves. It keeps the pointer position and whether the left button is down, and forgets the position on `Leave`. The filter only observes and passes every event on. On a release it leaves the stored press alone, since the delegate still has to compare against it.

Painting tests the button's rectangle against the stored position. I considered keeping the id of the hovered button instead, but that goes stale when rows shift or scroll under a pointer that stays still. With the position, each repaint gives the right answer for the layout of that moment. For the same reason, a move compares the button under the old position with the one under the new position, both worked out afresh, and repaints only if they differ or the left button's state has changed.

Scrolling needs one more step. A view may shift pixels it has already drawn and repaint only the strip that comes into sight, which would carry a highlighted button away from the pointer. The helper therefore listens to the vertical scroll bar and updates the viewport while a pointer position is known. I deliberately do no index lookup in that slot, since the scroll bar can also change during a layout pass.

The colours come from `blendColour`, which `row_painting.h` already offers. It mixes the button's own background towards its own text colour, by 0.1 under the pointer and by 0.24 while held. That keeps each action's hue and needs no second colour table. A button not under the pointer gets `look.background` untouched. So does a button the pointer is dragged over after a press that began elsewhere, because letting go there will do nothing and the row should not suggest otherwise.

A press can also be abandoned: the user goes down on "拒绝", drags off the row and lets go, and the delegate may never receive that release. The stored button must not survive to make a later drag look like a held button. The first move without the left button clears it, and any later left press on a request row overwrites it. Right and middle buttons are still ignored by `editorEvent`, exactly as they are now.

Tests should drive the real viewport, so that the view routes the events. A press on the name with a release on "同意" should emit nothing, and so should a press on "拒绝" with a release on "同意". A plain click on either should emit once with the request's id and the matching action. Tests of the contacts pane already take button places from `buttonRects`, which I leave as it is, and an ordinary `QTest::mouseClick` sends both press and release, so it meets the new rule. A rendering check could compare a button's fill at rest, under the pointer and held, without pinning exact shades.

@@ -2,8 +2,9 @@
  * Draws friend requests as rows of a list and turns a click on a row's button into a signal. What
  * a row offers follows from the card's status and its outgoing flag: friendRequestActions and
  * friendRequestStatusLook feed the painting, the accessible texts and the click test alike. The
- * buttons are not widgets, so paint and editorEvent each work out their places through buttonRects
- * and must go on sharing it. A click changes no card here; it only emits actionRequested, and the
+ * buttons are not widgets, so paint, editorEvent and the pointer tracking each work out their places
+ * through buttonRects and must go on sharing it. A click counts when press and release fall on the
+ * same button. It changes no card here; it only emits actionRequested, and the
  * row looks different once the model holds a card with another status.
  */
 #include "app/message_centre/views/friend_request_views.h"
@@ -13,6 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace kestrin::message_centre {
 
@@ -49,6 +54,103 @@
         return {QColor(0x5C, 0x67, 0x73), QColor(0xF1, 0xF3, 0xF5)};
     }
     return {};
+}
+
+// One painted button: the request's id and what the button does. It stays the same button when a
+// refresh moves its row.
+using RequestButton = QPair<qint64, FriendRequestAction>;
+
+std::optional<RequestButton> requestButtonAt(const FriendRequestCard &card, const QRect &rowRect, const QPoint &position)
+{
+    for (const auto &[action, rect] : FriendRequestRowDelegate::buttonRects(card, rowRect))
+        if (rect.contains(position))
+            return RequestButton(card.id, action);
+    return std::nullopt;
+}
+
+// Remembers where the pointer is over the list and which button took the last left press. The
+// filter only watches; editorEvent reports presses and releases, as it knows the row they fall on.
+class RequestButtonPointer : public QObject {
+public:
+    RequestButtonPointer(QAbstractItemView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling may shift drawn pixels, a highlighted button among them, so all is drawn anew.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_position && m_view)
+                m_view->viewport()->update();
+        });
+    }
+
+    void press(const std::optional<RequestButton> &button) { m_pressed = button; }
+
+    // True when the button is the one the press fell on; the press is used up either way.
+    bool release(const std::optional<RequestButton> &button)
+    {
+        const std::optional<RequestButton> pressed = std::exchange(m_pressed, std::nullopt);
+        return button && button == pressed;
+    }
+
+    // The background of a button drawn in rect: tinted under the pointer, more so while held. A
+    // press that began elsewhere tints nothing, since its release does nothing.
+    QColor background(const RequestButton &button, const QRect &rect, const RequestButtonLook &look) const
+    {
+        const bool under = m_position && rect.contains(*m_position);
+        if (!under || (m_leftDown && m_pressed != button))
+            return look.background;
+        return blendColour(look.background, look.text, m_leftDown ? 0.24 : 0.1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            moveTo(std::nullopt, false);
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+            // The release of this press went elsewhere, so the delegate never saw it.
+            if (type == QEvent::MouseMove && !leftDown)
+                m_pressed.reset();
+            moveTo(mouse->position().toPoint(), leftDown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<RequestButton> buttonAt(const std::optional<QPoint> &position) const
+    {
+        if (!m_view || !position)
+            return std::nullopt;
+        const QModelIndex index = m_view->indexAt(*position);
+        const FriendRequestCard *card = requestOf(index);
+        return card ? requestButtonAt(*card, m_view->visualRect(index), *position) : std::nullopt;
+    }
+
+    void moveTo(const std::optional<QPoint> &position, bool leftDown)
+    {
+        const bool changed = leftDown != m_leftDown || buttonAt(position) != buttonAt(m_position);
+        m_position = position;
+        m_leftDown = leftDown;
+        if (changed && m_view)
+            m_view->viewport()->update();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    std::optional<QPoint> m_position;  // in the viewport; none while the pointer is outside
+    std::optional<RequestButton> m_pressed;
+    bool m_leftDown = false;
+};
+
+// The delegate's constructor makes one as its child, so there is always one to find.
+RequestButtonPointer *pointerOf(const FriendRequestRowDelegate *delegate)
+{
+    for (QObject *child : delegate->children())
+        if (auto *pointer = dynamic_cast<RequestButtonPointer *>(child))
+            return pointer;
+    return nullptr;
 }
 
 // What the row reads: name, status chip, summary; the trailing text of a settled request repeats
@@ -152,6 +254,7 @@
 FriendRequestRowDelegate::FriendRequestRowDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_avatars(new RowAvatars(view))
 {
+    new RequestButtonPointer(view, this);  // owned by this delegate, found through pointerOf
 }
 
 // QRect::right() is the last pixel inside, hence the + 1 before the 12 px margin. In a row 300 px
@@ -210,7 +313,7 @@
         for (const auto &[action, rect] : buttons) {
             const RequestButtonLook look = requestButtonLook(action);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(look.background);
+            painter->setBrush(pointerOf(this)->background({card->id, action}, rect, look));
             painter->drawRoundedRect(QRectF(rect), 14, 14);
             drawElidedText(*painter, QRectF(rect), friendRequestActionLabel(action), rowFont(base, 12, QFont::DemiBold), look.text, Qt::AlignCenter);
             right = std::min<qreal>(right, rect.left() - 12);
@@ -241,7 +344,9 @@
 bool FriendRequestRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                            const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of a double click comes as MouseButtonDblClick and counts like any press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const FriendRequestCard *card = requestOf(index);
@@ -249,12 +354,16 @@
         return false;
     // option.rect is 1 px taller than the rect paint passes, which changes nothing because
     // buttonRects reads only the top and right edges.
-    for (const auto &[action, rect] : buttonRects(*card, option.rect))
-        if (rect.contains(mouse->position().toPoint())) {
-            Q_EMIT actionRequested(card->id, action);
-            return true;
-        }
-    return false;
+    const std::optional<RequestButton> button = requestButtonAt(*card, option.rect, mouse->position().toPoint());
+    RequestButtonPointer *pointer = pointerOf(this);
+    if (press) {
+        pointer->press(button);
+        return false;  // the view goes on with the press as for any row
+    }
+    if (!pointer->release(button))
+        return false;
+    Q_EMIT actionRequested(button->first, button->second);
+    return true;
 }
 
 }  // namespace kestrin::message_centre
